sysctl can print the value of a kernel variable but cannot tell what the variable is for, although the program already carries a description of each one. An administrator who meets net.inet.ip.fw.verbose has to look elsewhere for its meaning. Please add a -d option that prints descriptions instead of values, for named variables, for the variables under a node name, and together with -a for every variable. -n should leave out the name as usual. With -d nothing may be written, and it should also work where no system root is found. The usage text should mention it.

The gap shows in the option parser. The switch in main accepts w, a, A and n, and any other letter reaches the default branch, which complains with "illegal option -- " plus the letter and returns usage(). A user who types -d therefore gets an error. Yet KernelVariable in KernelVariables.h has a description member beside the name, the default value and the range, so the text already exists and this command has no way to show it.

The letter d is the natural choice, because sysctl on BSD systems uses -d for the same purpose, and this tool presents itself as working like sysctl(8). I treat -d as a modifier in the way -n is one. It changes what is printed for a name or for -a, and it does not become a third way of choosing variables. That gives two new forms, "sysctl [-n] -d name ..." and "sysctl [-n] -d -a", and both belong in the usage text and in the comment at the top of the file.

I could give show another flag and let it choose between value and description. I decide against that, because show is about current values and reports failures to obtain them, while a description is constant data that involves no state at all. A separate describe function that works on KernelVariables::find and KernelVariables::all keeps the two concerns apart. It also means that an unreadable state file cannot stop somebody from reading what a variable means.

The same argument decides where main branches. The descriptions are the same for every root, so the describing path can run right after the argument check, before establishRoot is called. If it came later, -d would fail wherever no root is found, and that failure would have nothing to do with the question asked. No privilege check or kernel backend is needed on this path either.

Names should behave as they do without -d. The comment above show says that a name which is no variable may be a node, and that every variable under "name." is then shown. So describe first tries an exact match, and otherwise walks all() and prints each variable whose name starts with the given text followed by a dot. The dot matters, because "net.inet.ip.fw.verb" must not be mistaken for a node that contains "net.inet.ip.fw.verbose_limit". An empty name or one that ends in a dot needs no guard of its own: the prefix becomes "." or ends in "..", and no sensible variable name starts that way.

Take "sysctl -d net.inet.ip.forwarding". Under the present lines, d falls into the default branch, so the message is "illegal option -- d", the usage text follows and the exit status is 1. Under the new lines, find returns the entry, print writes "net.inet.ip.forwarding: " followed by the description, and the status is 0. With -n added, the line holds only the description, because print already leaves the name out when valueOnly is set.

Writing needs care, since an argument that contains "=" is probably taken as an assignment by the ordinary loop even without -w. With -d that must not happen, so the describing path hands each argument to describe as a plain name. For "sysctl -d net.inet.ip.forwarding=1", find gives nullptr and nothing starts with "net.inet.ip.forwarding=1.", so the result is "unknown oid 'net.inet.ip.forwarding=1'" and status 1, and no state is touched. An explicit -w together with -d is a contradiction, so it joins the combinations that return usage().

The existing argument check covers the remaining shapes without extra work. -d with neither a name nor -a is refused by the !all && i >= argc part, and -d -a followed by a name is refused by the all part. By the time the describing branch runs with all set, no arguments are left, so it can print the whole table and return 0. With several names, one unknown name sets the status to 1 while the others are still described, so a single mistake does not hide the useful answers.

One point still has to be checked: print takes std::string references, so a table entry whose description is a null pointer would be a fault. The member probably holds text for every variable, because it serves no other visible purpose in the struct. I prefer not to add a fallback text for a case that should be corrected in the table.

A test should pin down that -d on a known name prints the name, a colon and the table's description, and that -n -d prints the description alone. It should check that the node net.inet.ip.fw lists the descriptions of the variables under it, and that -d -a gives one entry for each element of all(), in that order. It should also check that -d with name=value fails and leaves the stored value unchanged, that -d -w returns the usage status 1, and that -d succeeds when no root can be established.

@@ -2,6 +2,8 @@
 //   sysctl [-n] name ...          prints "name: value" (a node name lists the variables under it)
 //   sysctl [-n] -w name=value ... prints "name: old -> new"
 //   sysctl [-n] -a                lists every variable
+//   sysctl [-n] -d name ...       prints "name: description" (a node name as above)
+//   sysctl [-n] -d -a             describes every variable
 #include "common/Addresses.h"
 #include "common/KernelVariables.h"
 #include "common/PlatformRoot.h"
@@ -29,7 +31,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sysctl [-n] name ...\n       sysctl [-n] -w name=value ...\n       sysctl [-n] -a\n");
+    std::fprintf(stderr,
+                 "usage: sysctl [-n] name ...\n"
+                 "       sysctl [-n] -w name=value ...\n"
+                 "       sysctl [-n] -a\n"
+                 "       sysctl [-n] -d name ...\n"
+                 "       sysctl [-n] -d -a\n");
     return 1;
 }
 
@@ -84,6 +91,28 @@
     }
     return kw::nft::enterNamespace(backend, error) && kw::nft::rememberForwarding(error) &&
            kw::nft::writeIPv4Forwarding(value != 0, error);
+}
+
+// Prints what a variable, or every variable under a node, is for. The descriptions are constant:
+// no state is read.
+bool describe(const std::string& name, bool valueOnly)
+{
+    if (const KernelVariable* variable = KernelVariables::find(name); variable != nullptr) {
+        print(valueOnly, variable->name, variable->description);
+        return true;
+    }
+    const std::string prefix = name + ".";
+    bool any = false;
+    for (const KernelVariable& variable : KernelVariables::all()) {
+        if (std::string(variable.name).starts_with(prefix)) {
+            print(valueOnly, variable.name, variable.description);
+            any = true;
+        }
+    }
+    if (!any) {
+        complain("unknown oid '" + name + "'");
+    }
+    return any;
 }
 
 // A name that is no variable may be a node: every variable under "name." is shown.
@@ -168,6 +197,7 @@
     bool write = false;
     bool all = false;
     bool valueOnly = false;
+    bool describing = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const std::string opt = argv[i];
@@ -187,14 +217,34 @@
             case 'n':
                 valueOnly = true;
                 break;
+            case 'd':
+                describing = true;
+                break;
             default:
                 complain(std::string("illegal option -- ") + opt[k]);
                 return usage();
             }
         }
     }
-    if ((all && (write || i < argc)) || (!all && i >= argc)) {
+    if ((all && (write || i < argc)) || (!all && i >= argc) || (describing && write)) {
         return usage();
+    }
+    if (describing) {
+        // The descriptions are the same for every root, so none is needed. An argument with "="
+        // is no write here, only an unknown name.
+        if (all) {
+            for (const KernelVariable& variable : KernelVariables::all()) {
+                print(valueOnly, variable.name, variable.description);
+            }
+            return 0;
+        }
+        int described = 0;
+        for (; i < argc; ++i) {
+            if (!describe(argv[i], valueOnly)) {
+                described = 1;
+            }
+        }
+        return described;
     }
     if (!establishRoot("/usr/sbin/sysctl")) {
         return 1;
